Drawing magnified text into a raster canvas does far more work than the picture needs. Every set font pixel becomes its own clipped square, even where neighbours in the same row or column have the same colour. An opaque cell is first painted whole in the background colour and then painted again under the glyph, so a pixel buffer that is being displayed can show glyph pixels flashing through the background. Text should be drawn in larger pieces, with each pixel written at most once per text. The finished bytes must stay exactly as they are today for both pixel formats.

DrawGlyph walks the nine glyph rows and five glyph columns and calls FillRect once for every set bit. Each call covers a square of scale by scale pixels, clips that square against the buffer on all four sides, and then loops over its rows. Nothing notices that the bit to the right or the row below has the same value. The cost of a glyph therefore follows the number of its set bits, when it could follow the number of distinct rectangles in its shape.

The opaque case adds a second cost. DrawText fills the whole cell with the background and then lets DrawGlyph paint the pen over it, so every pen pixel inside the buffer is written twice. The final bytes are right, but between the two writes a glyph pixel holds the background colour. If the buffer is on screen while text is redrawn, that intermediate state can show as flicker, because an unchanged text briefly loses its strokes.

The innermost fill treats the two formats differently as well. One-byte pixels go through memset, while four-byte pixels are copied one at a time in every case. That is needed for a colour such as 0xFF000000, whose bytes differ. It is not needed for the default white pen 0xFFFFFFFF, where all four bytes are the same and memset gives the same result.

I want to treat a cell as what it really is: a small grid, six columns by ten rows, in which every position is either pen or background. CellBits gives one font row of that grid as six bits. It keeps the five glyph bits, shifts them up by one to make room for the blank spacing column, and returns 0 for the row below the glyph. With the spacing included in the grid, the background no longer needs a separate pass.

DrawCell then groups consecutive rows with equal bits into one band, and DrawBand splits that band into runs of consecutive columns with the same state. A set run is filled with the pen. An unset run is filled with the background when the style is opaque and skipped otherwise. The runs of a band do not overlap, the bands of a cell do not overlap, and DrawText advances by a full cell width, so one text writes each pixel at most once.

Take a glyph with the value 0x04 in all nine rows, drawn at scale 4 with an opaque background and fully inside the buffer. Today the background fill covers 24 by 40 pixels, which is 960 writes, and nine further FillRect calls of 4 by 4 pixels write 144 of them again. With the new lines the bits become 0x08 for rows 0 to 8 and 0 for row 9. The first band is 36 pixels high and has three runs: columns 0 to 1, column 2 and columns 3 to 5. The second band is one background run across the cell. That makes four FillRect calls instead of ten, and exactly 960 pixel writes.

The position of the stroke does not move. Today bit 0x04 matches 0x10 shifted right by 2, so the square starts at x plus 2 times the scale. In the new form 0x08 matches kFirstColumnBit, which is 0x20, shifted right by 2, so the run starts at the same place. A solid font row of 0x1F shows the horizontal gain: it becomes 0x3E, a single pen run of five columns, where the present code makes five separate calls.

I considered keeping DrawGlyph and only merging its horizontal neighbours. That would lower the number of calls, but the background would still be painted underneath and the double write would remain. I also considered composing the text in a temporary row and copying it out. That needs a buffer whose size depends on the canvas width, and in the transparent case it would still have to step around the unset pixels. Rectangles computed directly from the bits need no storage at all.

Another option is to fill the first row of each rectangle and copy it to the rows below. It would be fast in ordinary memory, but it reads pixels back, and reading can be slow when the buffer is mapped display memory. I prefer that drawing only writes to the buffer, so FillRun fills every row from the colour itself.

FillRun uses a uniform flag that ColourOf works out once per text. For one-byte pixels the flag is always true, and bytes[0] is the low byte of the value as before. For BGRA the value is compared with its low byte repeated four times: 0xFFFFFFFF and 0x7F7F7F7F are uniform, while 0xFF000000 is not, because its low byte repeated gives 0. Colours that are not uniform keep the four-byte copy. I take a local copy of the colour first, so that the compiler does not have to assume that writing pixels could change it.

Clipping stays in FillRect, and its four comparisons do not change. This matters because merged rectangles are larger and cross the edges more often. At x = -8 and scale 4, the columns 0 and 1 of the first cell lie left of the buffer, and a run over columns 0 to 2 goes from -8 to 4. FillRect cuts it to the range 0 to 4, which is what today's separate squares leave as well. The coordinates are still computed in 64 bits, and ten rows at the largest int32 scale are far from that limit.

DrawText passes the pen, the background, the opaque flag and the scale together, so I group them in a TextStyle that StyleOf builds from the canvas. The skip for cells to the left and the early return for text above or below the buffer remain in place. The decorations and the colour rendering both set up raster canvases over their own picture buffers, and since the finished bytes are the same, neither has to change.

A test should pin the picture and not the number of calls. The most useful one compares the buffer with a simple per-pixel model built from GlyphRows: for each pixel, find the cell and the font column and row, and expect the pen, the background or the previous content. It should run over both formats, opaque and transparent drawing, scales such as 1, 3 and 7, and positions that cut cells at each edge. A buffer prefilled with a pattern shows that transparent gaps are left alone.

The colour test also deserves its own cases, because uniform and mixed BGRA values now take different paths. The pens 0x7F7F7F7F and 0x7F7F7F80 form a good pair: they differ in one byte, and only the first may go through memset. An 8-bit pen such as 0x1FF should still store 0xFF. The single write itself cannot be checked from the finished image, so the comment at the top of the file states it as a property that later changes have to keep.

@@ -3,6 +3,10 @@
 // All coordinates are worked out in 64 bits and every rectangle is clipped to
 // the buffer before a byte is written, so no position, scale or text can
 // reach memory outside the rows that width, height and stride describe.
+//
+// A cell is drawn as the rectangles of one colour that it is made of, and
+// these never overlap: one text writes each pixel at most once and reads
+// none, so in an opaque cell no glyph pixel shows the background first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +19,10 @@
 constexpr uint32_t kDefaultPen8 = 255;
 constexpr uint32_t kWhiteBgra = 0xFFFFFFFFu;
 constexpr uint32_t kBlackBgra = 0xFF000000u;
+
+// The glyph columns in a font row, and the leftmost column in CellBits.
+constexpr unsigned kGlyphMask = (1u << qxkit::kGlyphColumns) - 1;
+constexpr unsigned kFirstColumnBit = 1u << (qxkit::kCellWidth - 1);
 
 int32_t Saturated(int64_t value) {
     if (value > INT32_MAX) return INT32_MAX;
@@ -27,6 +35,7 @@
 // One colour as the bytes of one pixel.
 struct Colour {
     uint8_t bytes[4];
+    bool uniform;  // every byte of the pixel equals bytes[0]
 };
 
 // The buffer checked once per text: usable only when it has pixels, a known
@@ -38,6 +47,14 @@
     int64_t height;
     ptrdiff_t stride;
     int bytesPerPixel;
+};
+
+// How the cells of one text look.
+struct TextStyle {
+    Colour pen;
+    Colour background;
+    bool opaque;
+    int64_t scale;
 };
 
 bool SurfaceOf(const QuelixRasterCanvas &canvas, Surface *surface) {
@@ -59,10 +76,29 @@
 }
 
 Colour ColourOf(uint32_t value, int bytesPerPixel) {
-    if (bytesPerPixel == 1) return Colour{{static_cast<uint8_t>(value), 0, 0, 0}};
+    if (bytesPerPixel == 1) return Colour{{static_cast<uint8_t>(value), 0, 0, 0}, true};
+    const bool uniform = value == (value & 0xFFu) * 0x01010101u;
     // 0xAARRGGBB stored as blue, green, red, alpha.
     return Colour{{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                   static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)}};
+                   static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)},
+                  uniform};
+}
+
+TextStyle StyleOf(const QuelixRasterCanvas &canvas, int bytesPerPixel) {
+    return TextStyle{ColourOf(canvas.pen, bytesPerPixel),
+                     ColourOf(canvas.background, bytesPerPixel), canvas.opaque != 0,
+                     ScaleOf(canvas)};
+}
+
+// Fills `count` pixels from `first` on, all of them inside one row.
+void FillRun(uint8_t *first, int64_t count, int bytesPerPixel, const Colour &colour) {
+    if (colour.uniform) {
+        std::memset(first, colour.bytes[0], static_cast<size_t>(count * bytesPerPixel));
+        return;
+    }
+    // Only four-byte pixels get here. The local copy cannot alias the buffer.
+    const Colour pixel = colour;
+    for (int64_t i = 0; i < count; ++i) std::memcpy(first + i * 4, pixel.bytes, 4);
 }
 
 // Fills [x0, x1) x [y0, y1), cut to the buffer.
@@ -75,43 +111,61 @@
     if (x0 >= x1 || y0 >= y1) return;
     for (int64_t y = y0; y < y1; ++y) {
         uint8_t *row = s.pixels + static_cast<ptrdiff_t>(y) * s.stride;
-        if (s.bytesPerPixel == 1) {
-            std::memset(row + x0, colour.bytes[0], static_cast<size_t>(x1 - x0));
-            continue;
+        FillRun(row + x0 * s.bytesPerPixel, x1 - x0, s.bytesPerPixel, colour);
+    }
+}
+
+// One font row of a whole cell, spacing included: kFirstColumnBit is the
+// leftmost column, and the columns and rows outside the glyph are clear.
+unsigned CellBits(const uint8_t *rows, int row) {
+    if (row >= qxkit::kGlyphRows) return 0;
+    return (rows[row] & kGlyphMask) << (qxkit::kCellWidth - qxkit::kGlyphColumns);
+}
+
+// Draws the rows [y0, y1) of a cell, which all show `bits`, one run of equal
+// columns at a time.
+void DrawBand(const Surface &s, int64_t x, int64_t y0, int64_t y1, unsigned bits,
+              const TextStyle &style) {
+    int column = 0;
+    while (column < qxkit::kCellWidth) {
+        const bool set = (bits & (kFirstColumnBit >> column)) != 0;
+        int end = column + 1;
+        while (end < qxkit::kCellWidth && ((bits & (kFirstColumnBit >> end)) != 0) == set) ++end;
+        if (set || style.opaque) {
+            FillRect(s, x + column * style.scale, y0, x + end * style.scale, y1,
+                     set ? style.pen : style.background);
         }
-        for (int64_t x = x0; x < x1; ++x) std::memcpy(row + x * 4, colour.bytes, 4);
-    }
-}
-
-void DrawGlyph(const Surface &s, int64_t x, int64_t y, int64_t scale, unsigned char c,
-               const Colour &pen) {
+        column = end;
+    }
+}
+
+// Draws one cell with its top left corner at (x, y); font rows that repeat
+// the row above them are drawn together with it.
+void DrawCell(const Surface &s, int64_t x, int64_t y, unsigned char c, const TextStyle &style) {
     const uint8_t *rows = qxkit::GlyphRows(c);
-    for (int row = 0; row < qxkit::kGlyphRows; ++row) {
-        const int64_t top = y + row * scale;
-        for (int column = 0; column < qxkit::kGlyphColumns; ++column) {
-            if ((rows[row] & (0x10 >> column)) == 0) continue;
-            const int64_t left = x + column * scale;
-            FillRect(s, left, top, left + scale, top + scale, pen);
-        }
+    int row = 0;
+    while (row < qxkit::kCellHeight) {
+        const unsigned bits = CellBits(rows, row);
+        int end = row + 1;
+        while (end < qxkit::kCellHeight && CellBits(rows, end) == bits) ++end;
+        DrawBand(s, x, y + row * style.scale, y + end * style.scale, bits, style);
+        row = end;
     }
 }
 
 void DrawText(const QuelixRasterCanvas &canvas, int32_t x, int32_t y, const char *text) {
     Surface s;
     if (text == nullptr || !SurfaceOf(canvas, &s)) return;
-    const int64_t scale = ScaleOf(canvas);
-    const int64_t cellWidth = qxkit::kCellWidth * scale;
-    const int64_t cellHeight = qxkit::kCellHeight * scale;
+    const TextStyle style = StyleOf(canvas, s.bytesPerPixel);
+    const int64_t cellWidth = qxkit::kCellWidth * style.scale;
+    const int64_t cellHeight = qxkit::kCellHeight * style.scale;
     if (y >= s.height || y + cellHeight <= 0) return;
-    const Colour pen = ColourOf(canvas.pen, s.bytesPerPixel);
-    const Colour background = ColourOf(canvas.background, s.bytesPerPixel);
     // Cells only move right, so the loop ends at the first one past the
     // buffer; cells left of it are skipped without drawing.
     int64_t left = x;
     for (const char *p = text; *p != '\0' && left < s.width; ++p, left += cellWidth) {
         if (left + cellWidth <= 0) continue;
-        if (canvas.opaque != 0) FillRect(s, left, y, left + cellWidth, y + cellHeight, background);
-        DrawGlyph(s, left, y, scale, static_cast<unsigned char>(*p), pen);
+        DrawCell(s, left, y, static_cast<unsigned char>(*p), style);
     }
 }
 
